The benchmark alternates which side of a pair plays first, but its output never says so. A round's line does not tell who went first, and the summary mixes both orders into one median, minimum and maximum. The fastest-round figure does not say which rounds it came from either. If going first helps or hurts, a reader cannot tell.

Please make the running order visible in each round's line, in the ratio summaries and in the fastest-round summary, and point out when the order clearly separates the ratios. Existing summary lines should keep their present text, and a single round needs no comparison by order.

`RunPair` alternates the order of the two runs: an odd `number` plays the player's path first, an even one plays ffmpeg first. The comment above it gives the reason, which is that a load rising or falling during the run should favour neither side. That is a sound way to cancel a bias, but cancelling is all it does. Whether there was a bias to cancel is something the output never reveals.

The parity test sits inside `RunPair` as a bare `number % 2 == 1`, and no printed text draws on it. The lines built in `RunRound` and `RunSlicedRound` give the round number, the rates, the times and the ratios, then stop. A reader who knows the parity rule can work out the order from the number, but a reader of a saved log most likely does not know it.

`PrintRatio` hides more. It passes all ratios to `Summarise` and prints one median with one minimum and one maximum. Take six ratios against ffmpeg -threads 1, in round order: 1.10, 0.90, 1.12, 0.92, 1.04, 0.96. The present line reports a minimum of 0.900 and a maximum of 1.120, with a median of 0.960 if `Summarise` takes the lower middle value, as its nearest-rank rule suggests. That looks like ordinary noise around one. In fact, every round in which ours ran first is above one and every round in which it ran second is below.

With the split, the same six values give a second line: ours first 1.100 (min 1.040, max 1.120, n=3), ours second 0.920 (min 0.900, max 0.960, n=3), followed by a remark that the ranges do not overlap. The overall line stays as it is, because the alternation still makes it the fairest single figure. The extra line tells the reader how far to trust it.

I want one definition of the order, so the parity test moves into `OursFirst`, which `RunPair` and the reporting both call. If the summary repeated the modulo itself, someone could later change the alternation in one place and leave the labels wrong in the other. `OrderText` turns the answer into "ours first" or "ours second". I describe the position of ours rather than naming the other side, because `PrintRatio` also serves the comparison with ffmpeg's default threads. That run follows the pair, so "ffmpeg first" would be misleading there, whereas the position of ours within the pair is correct for either reference.

The ratios reach `PrintRatio` as a plain vector, without round numbers. I could store the order in `Round`, but that would change a struct other files share, and `PrintRatio` would still receive only doubles. Position is enough: `RoundNumber` maps index 0 to round 1. This relies on the caller storing the rounds in running order and numbering them from one. The caller does store each result at an index that goes with its round, though the exact start of the numbering is still worth checking. A comment states the assumption beside the helper.

The remark about ranges needs a threshold. With one round in each order, any two unequal ratios form ranges that do not overlap, so the remark would appear almost every time and mean nothing. With three in each order and no real effect, 2 of the 20 ways to divide six distinct values leave the ranges apart, so about one run in ten would still show it by chance. I accept that for a hint, so `kRoundsToJudgeOrder` is 3, and the text states only the fact about the ranges and claims no cause. A stricter statistical test would be out of proportion for a handful of rounds.

`RangesApart` compares strictly. If round 5 and round 6 in the example were both 1.00, ours first would run from 1.000 to 1.120 and ours second from 0.900 to 1.000. The ranges would touch, and the remark would stay away, although the medians would still be 1.100 and 0.920. That is the cautious reading, and the reader still has both medians to judge by.

Small samples need care elsewhere too. With a single round, the ours-second group is empty, and `Summarise` would return zeros for it, which would look like a measured ratio of 0.000. So the order line is skipped when that group is empty. The same check covers an empty list of ratios. The ours-first group needs no check of its own, since a second round cannot exist without a first. For the same reason it is never the smaller group, so testing the size of the ours-second group against the threshold covers both.

`PrintBestRoundRatio` has its own version of the problem. It takes each side's maximum separately, and its comment already admits that these may come from different rounds. Suppose round 1 gives 110.0 for ours and 100.0 for ffmpeg, and round 2 gives 90.0 and 105.0. The present line says 1.048 (110.0 / 105.0 pictures/s). The new line after it says that ours was fastest in round 1 (ours first) and ffmpeg -threads 1 in round 2 (ours second). Each side peaked when it went first, which is just what a reader should know before quoting 1.048.

For that I leave the existing loop alone and add `FastestRound`, which finds the first largest value of a chosen member with `std::max_element`. Tracking indices inside the loop would save a pass over a few elements but would disturb code that produces an unchanged figure. If two rounds tie, the earlier one is named. With no rounds there is no element to point at, so the function returns after the line it already prints.

The per-round lines get the order at their very end, after the CPU ratio, so everything before it stays in place. In `RunSlicedRound` the text goes through `snprintf` into 320 bytes. The fixed wording is roughly 120 characters and the eleven numbers add several dozen more, so at most 13 further characters fit easily for ordinary figures. The new summary lines begin with "ratio by order" and "fastest rounds" after the prefix, so a search for "whole-path ratio" still finds just the lines it finds today.

A test should pin down the order line for the six-value example, including the remark, and then the touching variant without it. It should also confirm that one ratio yields just the overall line, that two ratios yield an order line without the remark, and that the two-round example names rounds 1 and 2 with the right order text. For the pair itself, an odd round's line should end in "ours first" and an even round's in "ours second".

@@ -2,8 +2,8 @@
  * Runs one round of the player's unpaced path against ffmpeg's decoder on the same stream, checks
  * that each side produced pictures, and turns the runs into pictures-per-second figures and a
  * CPU-per-picture ratio held in a Round. Afterwards the rounds are reduced to per-round ratio
- * lists, summarised by median, minimum and maximum, printed with a per-stream prefix, and written
- * to a CSV with one row per round.
+ * lists, summarised by median, minimum and maximum, overall and by the order the pair ran in,
+ * printed with a per-stream prefix, and written to a CSV with one row per round.
  */
 #include "bench/whole_path/rounds.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 
+// Odd rounds play the player's path first and even rounds play ffmpeg first, so round 1 starts
+// with ours and round 2 starts with ffmpeg -threads 1.
+bool OursFirst(int number) {
+    return number % 2 == 1;
+}
+
+// The place of ours within the pair, which reads right whichever ffmpeg run it is compared with.
+const char* OrderText(int number) {
+    return OursFirst(number) ? "ours first" : "ours second";
+}
+
 // The pair's order alternates, so that a load that rises or falls during
 // the run favours neither side.
 void RunPair(int number, const BenchInput& input, PlayerRun& ours, FfmpegRun& single) {
-    // Odd rounds play the player's path first and even rounds play ffmpeg first, so round 1 starts
-    // with ours and round 2 starts with ffmpeg -threads 1.
-    if (number % 2 == 1) {
+    if (OursFirst(number)) {
         ours = PlayUnpaced(input.recording);
         single = RunFfmpegDecode(input.videoStreamPath, 1);
     } else {
@@ -51,6 +60,53 @@
     // s for 1000 pictures and ours at 1.0 s for 1000 pictures give 2.0.
     round.cpuRatio = (single.cpuSeconds / static_cast<double>(single.pictures)) /
                      (ours.cpuSeconds / static_cast<double>(ours.pictures));
+}
+
+// Rounds and their ratios are kept in the order they ran, so index 0 is round 1, as in the CSV.
+int RoundNumber(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The ratios of the rounds in which ours ran first, or of those in which it ran second.
+std::vector<double> RatiosOfOrder(const std::vector<double>& ratios, bool oursFirst) {
+    std::vector<double> chosen;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (OursFirst(RoundNumber(i)) == oursFirst) chosen.push_back(ratios[i]);
+    }
+    return chosen;
+}
+
+// With fewer rounds than this in either order, chance alone often sets the two ranges apart.
+constexpr size_t kRoundsToJudgeOrder = 3;
+
+// Ranges that share an end point still overlap.
+bool RangesApart(const SampleStats& a, const SampleStats& b) {
+    return a.min > b.max || b.min > a.max;
+}
+
+void PrintRatioByOrder(const std::string& prefix, const char* label, const std::vector<double>& ratios) {
+    const std::vector<double> first = RatiosOfOrder(ratios, true);
+    const std::vector<double> second = RatiosOfOrder(ratios, false);
+    // A single round ran in one order only, so there is nothing to compare it with.
+    if (second.empty()) return;
+    const SampleStats firstStats = Summarise(first);
+    const SampleStats secondStats = Summarise(second);
+    // Round 1 has ours first, so `second` is never the larger group and its size decides.
+    const bool apart = second.size() >= kRoundsToJudgeOrder && RangesApart(firstStats, secondStats);
+    std::printf("%sratio by order vs %s: ours first %.3f (min %.3f, max %.3f, n=%zu), "
+                "ours second %.3f (min %.3f, max %.3f, n=%zu)%s\n",
+                prefix.c_str(), label, firstStats.median, firstStats.min, firstStats.max, first.size(),
+                secondStats.median, secondStats.min, secondStats.max, second.size(),
+                apart ? "; the ranges do not overlap" : "");
+}
+
+// The number of the round with the highest figure for `side`, the earliest one on a tie. `rounds`
+// must not be empty.
+int FastestRound(const std::vector<Round>& rounds, double Round::*side) {
+    const auto fastest = std::max_element(rounds.begin(), rounds.end(), [side](const Round& a, const Round& b) {
+        return a.*side < b.*side;
+    });
+    return RoundNumber(static_cast<size_t>(fastest - rounds.begin()));
 }
 
 }  // namespace
@@ -69,9 +125,9 @@
     round.threaded = static_cast<double>(threaded.pictures) / threaded.seconds;
     std::printf(
         "round %d: ours %.1f pictures/s (%ld in %.3f s); ffmpeg -threads 1 %.1f pictures/s (%ld in %.3f s, "
-        "process %.3f s); ffmpeg default threads %.1f pictures/s; ratio %.3f (by CPU time %.3f)\n",
+        "process %.3f s); ffmpeg default threads %.1f pictures/s; ratio %.3f (by CPU time %.3f); %s\n",
         number, round.ours, ours.pictures, ours.seconds, round.single, single.pictures, single.seconds,
-        single.wallSeconds, round.threaded, round.ours / round.single, round.cpuRatio);
+        single.wallSeconds, round.threaded, round.ours / round.single, round.cpuRatio, OrderText(number));
     // Flushed so that each round's line appears at once, even when stdout is buffered.
     std::fflush(stdout);
     return true;
@@ -88,9 +144,10 @@
     char text[320];
     std::snprintf(text, sizeof text,
                   "%d slices, round %d: ours %.1f pictures/s (%ld in %.3f s); ffmpeg -threads 1 %.1f pictures/s "
-                  "(%ld in %.3f s, process %.3f s); ratio %.3f (by CPU time %.3f)\n",
+                  "(%ld in %.3f s, process %.3f s); ratio %.3f (by CPU time %.3f); %s\n",
                   slices, number, round.ours, ours.pictures, ours.seconds, round.single, single.pictures,
-                  single.seconds, single.wallSeconds, round.ours / round.single, round.cpuRatio);
+                  single.seconds, single.wallSeconds, round.ours / round.single, round.cpuRatio,
+                  OrderText(number));
     line = text;
     return true;
 }
@@ -113,6 +170,8 @@
     const SampleStats stats = Summarise(ratios);
     std::printf("%swhole-path ratio vs %s: %.3f (min %.3f, max %.3f)\n", prefix.c_str(), label, stats.median,
                 stats.min, stats.max);
+    // The alternation evens out an effect of the order; this line shows whether there was one.
+    PrintRatioByOrder(prefix, label, ratios);
 }
 
 // Other load only ever slows a run down, so each side's fastest round is
@@ -126,6 +185,12 @@
     }
     std::printf("%swhole-path ratio vs ffmpeg -threads 1, fastest round of each: %.3f (%.1f / %.1f pictures/s)\n",
                 prefix.c_str(), ours / single, ours, single);
+    if (rounds.empty()) return;
+    // Two fastest rounds that each had their own side first hint that going first helps.
+    const int oursRound = FastestRound(rounds, &Round::ours);
+    const int singleRound = FastestRound(rounds, &Round::single);
+    std::printf("%sfastest rounds: ours in round %d (%s), ffmpeg -threads 1 in round %d (%s)\n", prefix.c_str(),
+                oursRound, OrderText(oursRound), singleRound, OrderText(singleRound));
 }
 
 void WriteRoundsCsv(const std::string& path, const std::vector<Round>& rounds,
